PunchPosition and PunchScale take over the whole vector even when the punch acts along one axis. A horizontal PunchPosition that runs together with LocalMoveY on the same transform writes the old y back at each of its steps, so the vertical move is lost or depends on which tween runs last. A punch should affect just the axes on which its punch vector is non-zero. An axis with a zero component should follow whatever else changes it, and should no longer be held at, or returned to, its value from the start of the punch.

PunchScale and PunchPosition both build a TransformAccess<Vector3> and hand its plain Getter and Setter to Punch. That setter passes the complete vector it receives to SetLocalScale or SetLocalPosition. The punch tweener computes this vector as the captured start value plus the punch times a curve factor. A zero component of the punch therefore does not mean that the axis is left alone: it means that the axis is set to its start value again at each step.

Take a transform at local position (4, 5, 0) with a PunchPosition of (10, 0, 0) and a LocalMoveY to 8 running beside it. At the top of the first swing the punch shows (14, 5, 0). If LocalMoveY has already brought y to 8, the present setter still writes (14, 5, 0), and y falls back to 5. If the punch outlasts the move, the object also stays at y = 5 when both are finished, because the last write comes from the punch. With the new setter the same step reads the current position (x, 8, 0), keeps y and z from it, and writes (14, 8, 0).

The file already takes care of this for single-axis moves. Axis reads the vector afresh on each step so that MoveX and MoveY can run together, and its comment promises to leave the other axes to whoever else moves them. The vector punches should follow the same rule. The punch vector already says which axes are meant, so no new parameter is needed and the signatures of PunchScale and PunchPosition stay as they are.

I put the logic in one helper in the anonymous namespace, next to Value and Axis, and let both punches call it with their own getter and setter members. The helper wraps the existing Setter: before passing the vector on, it replaces each component whose punch is 0 with the component read at that moment. Using Axis itself does not work well, since it builds a To tween for one float; a diagonal punch would need several tweens behind the single handle that the caller gets back. Changing the punch tweener is no better, because it is generic over its value type and knows nothing about axes.

Another option is to make punches fully additive, applying only the difference between two steps. That would also allow a punch and a move on the same axis, but rounding would accumulate, and a punch is supposed to end exactly on its start value. Writing absolute values on the punched axes keeps that guarantee there, so I leave that part alone. Two tweens that drive the same axis still compete, as they do now.

The comparison with 0.0f is exact on purpose. A very small component is still a punch and is written as before, while negative zero compares equal to zero and counts as a still axis. With a punch of (0, 0, 0) the setter writes the current vector back, so the tween runs its time without holding anything. If the transform is destroyed in the middle, Getter returns a default vector and Setter then does nothing, because both test their Ref; the wrapper needs no check of its own.

One difference can be noticed by callers: when a punch ends or is restarted, an axis with a zero component is no longer put back to its captured start. That is the wanted result, but it deserves a statement in the code. The game punches scale with a multiple of a base scale, for which probably x and y at least are non-zero, so those axes behave as today. PunchRotation works on a single float and has no other axis to protect.

A test should run PunchPosition with (10, 0, 0) beside LocalMoveY, in both creation orders, and check that y reaches its end value while x returns to its start. A second test should do the same with PunchScale and a direct SetLocalScale on a still axis. A third should punch all three axes and confirm that the vector ends on its start value.

@@ -2,8 +2,9 @@
  * Builds tweens for transforms, colours and delayed calls. A property is wrapped in a getter and a
  * setter for To or Punch, and Bind ties the new core to its GameObject and adds it to the manager
  * of that object's scene, so no separate start call is needed. The transform getters and setters
- * live as long as the core, so they hold a Ref tested on each call. The object must be in a scene
- * when the tween is made.
+ * live as long as the core, so they hold a Ref tested on each call. Tweens that move only some axes
+ * of a vector (MoveX, or a punch with zero components) leave the other axes to other tweens. The
+ * object must be in a scene when the tween is made.
  */
 #include "engine/tween/Tweens.h"
 
@@ -36,6 +37,25 @@
 Tween Value(Transform& t, T (Transform::*get)() const, void (Transform::*set)(T), T end, float seconds) {
     TransformAccess<T> access{Ref<Transform>(&t), get, set};
     return Tweens::To<T>(*t.GetGameObject(), access.Getter(), access.Setter(), end, seconds);
+}
+
+// A punch of a vector property. Axes with a zero punch are left to whoever else moves them, and are
+// not put back to their start value when the punch ends or restarts.
+Tween PunchAxes(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), Vector3 punch,
+                float seconds, int vibrato, float elasticity) {
+    TransformAccess<Vector3> access{Ref<Transform>(&t), get, set};
+    auto setPunched = [getNow = access.Getter(), setAll = access.Setter(), punch](Vector3 v) {
+        // The tweener passes start + offset for the whole vector; the still axes are read afresh
+        // instead. With a punch of (10, 0, 0), a step to (14, 5, 0) on an object whose y is now 8
+        // writes (14, 8, 0).
+        Vector3 now = getNow();
+        if (punch.x == 0.0f) v.x = now.x;
+        if (punch.y == 0.0f) v.y = now.y;
+        if (punch.z == 0.0f) v.z = now.z;
+        setAll(v);
+    };
+    return Tweens::Punch<Vector3>(*t.GetGameObject(), access.Getter(), setPunched, punch, seconds, vibrato,
+                                  elasticity);
 }
 
 // One axis of a vector property, leaving the other axes to whoever else moves them.
@@ -109,14 +129,14 @@
 }
 
 Tween Tweens::PunchScale(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    TransformAccess<Vector3> access{Ref<Transform>(&t), &Transform::LocalScale, &Transform::SetLocalScale};
-    return Punch<Vector3>(*t.GetGameObject(), access.Getter(), access.Setter(), punch, seconds, vibrato, elasticity);
+    return PunchAxes(t, &Transform::LocalScale, &Transform::SetLocalScale, punch, seconds, vibrato, elasticity);
 }
 
 Tween Tweens::PunchPosition(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    // Uses the local position, so movement of a parent during the punch is kept.
-    TransformAccess<Vector3> access{Ref<Transform>(&t), &Transform::LocalPosition, &Transform::SetLocalPosition};
-    return Punch<Vector3>(*t.GetGameObject(), access.Getter(), access.Setter(), punch, seconds, vibrato, elasticity);
+    // Uses the local position, so movement of a parent during the punch is kept. A sideways punch
+    // can run together with LocalMoveY on the same transform.
+    return PunchAxes(t, &Transform::LocalPosition, &Transform::SetLocalPosition, punch, seconds, vibrato,
+                     elasticity);
 }
 
 Tween Tweens::PunchRotation(Transform& t, float punchDegrees, float seconds, int vibrato, float elasticity) {
